When a save with keepBackup fails late, the previous backup is already lost. writeFileSafely deletes the existing ".bak" file before it tries to make the new one, so a failure at the backup step leaves no backup. A failure at the final rename leaves one that only repeats the current file. A failed save should leave the earlier backup as it was, and a successful save should still leave the replaced version there. Where hard links are unavailable and the backup is a plain copy, that copy should also be on disk before the old file is replaced.

The weakness is the order of operations in the keepBackup branch of writeFileSafely. The branch calls fs::remove on the ".bak" path first, then asks the fault hook about WriteStep::Backup, and only then tries fs::create_hard_link, with fs::copy_file as the second try. The old backup is therefore gone before anything has replaced it. From that point on, every way of failing costs the user a version that was safe before the save began.

Take a path that holds "v2", a ".bak" that holds "v1", and a call that writes "v3" with keepBackup set. If the hook fails WriteStep::Backup, the present code returns "cannot keep a backup: " plus the text for EIO. The path still holds "v2", but ".bak" no longer exists. If the hook fails WriteStep::Rename instead, ".bak" is already a hard link to the current file, so both names give "v2" and "v1" is lost. The save has failed and the user has one version fewer.

With the new order, both failures leave "v2" at the path and "v1" in ".bak". When nothing fails, the result is the same as today: the path holds "v3" and ".bak" holds "v2". The difference a caller can notice is the state of the backup after a failed save. That includes the case with no earlier backup, where a failed rename today leaves a new ".bak" behind and will leave none.

The same pattern that protects the main file can protect the backup. I build the backup under a spare name, "<path>.bak.tmp", and move it over ".bak" with a rename. The existing backup then stays in place until a complete one replaces it in a single step. The spare sits in the same folder as the others, so the rename never crosses a file system.

The simplest variant would move the spare over ".bak" just before the path is replaced. That repairs the failure at WriteStep::Backup but not the one at WriteStep::Rename, because "v1" would already be overwritten by "v2" when the last rename fails. So the spare has to wait until the path has its new contents, and only then take the place of the backup. Until that moment, abandon can simply delete it.

This order creates one new kind of failure: the path is already replaced and then the backup rename fails. The header promises that the old file is whole whenever the returned text is not empty, so returning an error at that point with "v3" in place would break the promise. Reporting success would hide that no backup was kept, which today is an error. The spare is exactly the old version, so promoteSpare renames it back over the path and then reports the failure. If even that rename fails, the spare is left alone and the text says where the old version is.

One foreseeable cause of that failure deserves a check beforehand. A rename cannot put a file in place of a folder, whereas today's fs::remove clears an empty folder that happens to have the ".bak" name. I keep that working by removing a folder there before the path is touched. If the folder is not empty, the removal fails and the save is refused with the "cannot keep a backup: " prefix, while the path still has its old version. The system's wording after the prefix may differ from today's.

There is also a trap in POSIX rename. If both names already refer to the same file, the call succeeds and does nothing, so the source name remains. This can happen when ".bak" is already a hard link to the current file, which is the very state that a failed rename leaves today. A link made from the path would then be the same file as ".bak", and the spare would stay in the folder after a successful save. Removing the spare after a successful rename covers this, and in the ordinary case there is nothing left to remove.

A leftover spare is possible after a crash between making it and moving it. fs::create_hard_link refuses a name that exists, so setAside removes any old spare first, and that is safe because ".bak" itself is untouched. In writeFileSafely the spare path stays empty until the backup step starts. An empty path therefore tells abandon that there is no spare to drop, and tells the end of the function that there is no backup to move. The name is set before the copy begins, so a half-made copy is removed too.

Durability has a smaller gap in the same branch. A hard link shares data that already exists, but the fs::copy_file fallback writes new data, and nothing syncs it before the path is replaced. A power cut could then leave a backup name on incomplete contents. setAside opens the finished copy and calls fsync on it, and a failure counts as a failed backup. The link case needs no such call, so the common save gains no extra fsync. The folder sync stays at the end, where one call covers both renames.

The fault hook must keep its meaning, because tests may record the steps as well as fail them. WriteStep::Backup is still asked once, only when there is a regular file to back up, and before WriteStep::Rename. Its simulated error becomes std::errc::io_error, whose message should be the same text as std::strerror(EIO). I do not ask the hook a second time at the later backup rename, since a test that counts steps would then see one more than today.

Two comments become false and need new wording. The one at the top says that giving up only has to drop the temporary file, and there can now be two of them. The one on syncFolder speaks of a single rename. The note about a successful rename clearing error stays correct, because fs::is_regular_file can still leave a code behind when there is no old file. I also include <system_error> directly, since a helper now returns std::error_code and uses std::generic_category.

Tests should start from "v2" with "v1" in ".bak" and fail each WriteStep in turn. After each failure they should expect both contents unchanged and neither temporary name in the folder. A successful save should give "v3" and "v2". Further cases are a ".bak" that is already a hard link to the path, where no spare may remain, a stale spare from an earlier run, and a non-empty folder at the ".bak" name, where the save must be refused with "v2" intact. The step that puts the old version back cannot be forced through the hook, so it needs careful review instead.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX descriptors and reports failure as text. A read opens
  * the path first and then checks the type and size of the open descriptor, so what was checked is
  * what gets read. A write goes through its steps in order, asking the fault hook at each; a step
- * told to fail takes the same error path as a real failure. Until the final rename, path itself is
- * not touched, so giving up only has to drop the temporary file.
+ * told to fail takes the same error path as a real failure. Until the rename that replaces it, path
+ * itself is not touched, so giving up only has to drop the temporary files. The old version waits
+ * under a spare name meanwhile, and takes the place of the previous backup only once path has its
+ * new contents, so a failed write does not cost the previous backup either.
  */
 #include "Drawlet/layouts/SafeFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,11 +41,48 @@
     }
 };
 
-// Syncs the folder so the rename itself survives a power cut.
+// Syncs the folder so the renames themselves survive a power cut.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Keeps the present version of path under the name spare as well. Returns the error if it cannot;
+// the caller then drops whatever is at spare.
+std::error_code setAside(const fs::path& path, const fs::path& spare) {
+    std::error_code error;
+    // A write cut short may have left a spare behind, and a hard link is refused if the name exists.
+    fs::remove(spare, error);
+    // A hard link keeps the old version while a later rename replaces the name.
+    fs::create_hard_link(path, spare, error);
+    if (!error) return error;
+    // Some file systems have no hard links, so a plain copy is the second try; it clears error
+    // when it succeeds.
+    fs::copy_file(path, spare, fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+    // Unlike a link, a copy is new data, which must reach the disk before path is replaced.
+    Descriptor copy{::open(spare.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (copy.fd < 0 || ::fsync(copy.fd) != 0) error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Runs once path has its new contents: moves spare over the previous backup in one step. Returns an
+// empty text on success, else why it failed.
+std::string promoteSpare(const fs::path& spare, const fs::path& backup, const fs::path& path) {
+    std::error_code error;
+    fs::rename(spare, backup, error);
+    if (!error) {
+        // When both names already belong to one file, rename succeeds without doing anything, so
+        // spare can still be there.
+        fs::remove(spare, error);
+        return "";
+    }
+    std::string why = "cannot keep a backup: " + error.message();
+    // A failed write promises that the old file is whole, so the old version goes back to path.
+    fs::rename(spare, path, error);
+    if (error) why += "; the old version is in " + spare.string();
+    return why;
 }
 } // namespace
 
@@ -79,6 +119,9 @@
     // Appends to the full name, so "a.json" becomes "a.json.tmp" beside it; a rename within one
     // folder replaces the old file in one step.
     const fs::path temporary = fs::path(path).concat(".tmp");
+    const fs::path backup = fs::path(path).concat(".bak");
+    // Where the old version waits to become the backup; empty while there is none to keep.
+    fs::path spare;
     Descriptor file{faulted(WriteStep::Create)
                         ? (errno = EACCES, -1)
                         : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -89,6 +132,7 @@
         file.fd = -1;
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        if (!spare.empty()) fs::remove(spare, ignored);
         return why;
     };
     std::size_t written = 0;
@@ -111,15 +155,15 @@
 
     std::error_code error;
     if (keepBackup && fs::is_regular_file(path, error)) {
-        const fs::path backup = fs::path(path).concat(".bak");
-        // A hard link keeps the old version while the rename below replaces the name.
-        fs::remove(backup, error);
-        if (faulted(WriteStep::Backup))
-            return abandon(std::string("cannot keep a backup: ") + std::strerror(EIO));
-        fs::create_hard_link(path, backup, error);
-        // Some file systems have no hard links, so a plain copy is the second try; it clears error
-        // when it succeeds.
-        if (error) fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+        // The name is set before the attempt, so abandon also drops a copy that is only half made.
+        spare = fs::path(backup).concat(".tmp");
+        error = faulted(WriteStep::Backup) ? std::make_error_code(std::errc::io_error)
+                                           : setAside(path, spare);
+        // A rename cannot put a file in place of a folder. An empty folder is cleared away; one
+        // with contents fails here, while path still has its old version.
+        std::error_code ignored;
+        if (!error && fs::is_directory(fs::symlink_status(backup, ignored)))
+            fs::remove(backup, error);
         if (error) return abandon("cannot keep a backup: " + error.message());
     }
     if (faulted(WriteStep::Rename))
@@ -129,6 +173,7 @@
     // A successful rename clears error, so a code left by the backup check when there was no old
     // file does not count as a failure.
     if (error) return abandon("cannot replace the file: " + error.message());
+    std::string failure = spare.empty() ? "" : promoteSpare(spare, backup, path);
     syncFolder(path.parent_path());
-    return "";
+    return failure;
 }
